The helpers that lay out the page and send the job to the print server each take the same connection, destination and destination info as separate parameters, and the two that send the job also take the silence flag. The test for whether an IPP status means success is spelled out three times, once in the inverted form. This makes the signatures long and hides what each helper really needs. Please tidy this so that the shared context and the success rule are each stated once. Printing behaviour, the order of server requests and the messages to the user must stay as they are.

Three helpers work on the same printer: defaultPageLayout, sendDocument and submit. Each of them takes http, dest and info as its first three parameters, and sendDocument and submit also take silent as their last one. In sendDocument this makes seven parameters, of which only job, title and pdf say anything about the document being sent. The call from submit to sendDocument repeats four names merely to pass them on, and the call from print to submit has to unwrap three smart pointers that were unwrapped just before for defaultPageLayout.

The second repetition is the comparison with IPP_STATUS_OK_CONFLICTING. submit asks whether the status of cupsCreateDestJob is greater than it, sendDocument asks whether the status of cupsFinishDestDocument is at most that, and print asks the same of cupsLastError when there is no destination. All three mean "this status is a success", but a reader has to know that IPP_STATUS_OK_CONFLICTING is the upper end of the success statuses, and has to invert the test once. If one of them were mistyped as a strict comparison, it would be easy to overlook.

I put the context into a small aggregate called Printer, with the members http, dest, info and silent, and pass it by const reference. The success rule becomes a function called succeeded, which takes an ipp_status_t. The signatures then say what varies: defaultPageLayout needs a printer, submit needs a printer and a PDF, and sendDocument needs a printer, a job, a title and a PDF.

The member that needs care is silent. It is a const reference parameter today for a good reason: it can change while a helper is running. sendDocument reads it after cupsWriteRequestData, and submit reads it again after sendDocument has failed. If Printer held a plain bool, it would keep the value from the moment the aggregate was built, and both checks would read a stale false. So the member stays a const bool reference, bound to the local variable in print, and a comment on the struct says that it follows the flag.

I considered making the three helpers member functions of a class that also owns the connection and the destination. That would shorten the calls further, but print builds these objects one after the other and returns a different failure at each step, so the class would need either a half-built state or a factory that reports errors. That is more machinery than the repetition deserves. Printer therefore borrows raw pointers, while the smart pointers in print stay the owners. It is declared after the objects it points to, and the helpers use it only during their calls, so nothing outlives its owner.

serverRefusal keeps its dest parameter. It needs only the destination, and print calls it when info is null, which is before a complete Printer can exist. Inside submit it simply receives printer.dest. Widening it to take a Printer would force print to build one with a null info just for an error message.

Take a server that accepts the job: cupsCreateDestJob returns IPP_STATUS_OK and sets job to 42. At present the greater-than test is false and job <= 0 is false, so submit goes on to sendDocument. With the new lines succeeded returns true, its negation is false, the check on job is unchanged, and submit goes on in the same way. If cupsCreateDestJob instead returns IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the present test is true; the new one is true as well because succeeded returns false. Both versions return serverRefusal for the same destination and send no document.

Now take a server that falls silent during the write, so that silent turns true inside cupsWriteRequestData. The present return expression in sendDocument stops at !silent and never calls cupsFinishDestDocument. The new expression stops at !printer.silent, because the reference sees the same variable. Back in submit, the job is not cancelled in either version. The order of the operands matters here, so I keep the silence check first, the finish call second and written last. When the server still answers, cupsFinishDestDocument is therefore still called even if the write failed, as the comment above that line asks.

Nothing changes for callers. print keeps its signature, and both new names live beside the helpers that use them, so no header is involved. The failure texts in these places are untouched, as is the early return for an empty pdf.

No new behaviour needs a test, but three paths are worth pinning down if a fake print server is available: a job that is accepted, a job that is refused at creation, and a server that goes quiet while the document is being written. The last one is the most valuable, because it would catch someone turning the reference member into a copy. QtWindowPrinter takes its silence limit in the constructor, with 30 seconds as the default, so such a test can use a much shorter limit.

@@ -25,12 +25,22 @@
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, FreeDestinationInfo>;
 
+// The printer a job goes to and the connection that leads to it. Owns none of
+// it; the silence is a reference because it may set in during any request.
+struct Printer {
+    http_t* http;
+    cups_dest_t* dest;
+    cups_dinfo_t* info;
+    const bool& silent;  // true once a wait on the server has timed out
+};
+
 // The page the printer takes by default with its printable area; where the
 // printer names none, A4 with a margin that office printers print within.
-QPageLayout defaultPageLayout(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+QPageLayout defaultPageLayout(const Printer& printer)
 {
     cups_size_t media{};
-    if (!cupsGetDestMediaDefault(http, dest, info, 0, &media) || media.width <= 0 || media.length <= 0)
+    if (!cupsGetDestMediaDefault(printer.http, printer.dest, printer.info, 0, &media) || media.width <= 0
+        || media.length <= 0)
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
                            QPageLayout::Millimeter);
     // libcups measures in hundredths of a millimetre.
@@ -39,6 +49,12 @@
                        QPageLayout::Portrait,
                        QMarginsF(mm(media.left), mm(media.top), mm(media.right), mm(media.bottom)),
                        QPageLayout::Millimeter);
+}
+
+// Whether an IPP status is one of the successes, of which this is the last.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // The last answer of the server, named by its IPP status.
@@ -57,33 +73,34 @@
 }
 
 // Sends the one document of a job; true when the server took it.
-bool sendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job, const QByteArray& title,
-                  const QByteArray& pdf, const bool& silent)
+bool sendDocument(const Printer& printer, int job, const QByteArray& title, const QByteArray& pdf)
 {
-    if (cupsStartDestDocument(http, dest, info, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
+    if (cupsStartDestDocument(printer.http, printer.dest, printer.info, job, title.constData(), CUPS_FORMAT_PDF,
+                              0, nullptr, 1)
         != HTTP_STATUS_CONTINUE)
         return false;
-    const bool written =
-        cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    const bool written = cupsWriteRequestData(printer.http, pdf.constData(), static_cast<size_t>(pdf.size()))
+        == HTTP_STATUS_CONTINUE;
     // The server's answer tells why, also when not all could be written.
-    return !silent && cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING && written;
+    return !printer.silent && succeeded(cupsFinishDestDocument(printer.http, printer.dest, printer.info))
+        && written;
 }
 
 // Sends the PDF as a job of one document; empty when the server took it.
 // A job whose document the server refused is cancelled, unless the server
 // has fallen silent.
-QString submit(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& pdf, const bool& silent)
+QString submit(const Printer& printer, const QByteArray& pdf)
 {
     const QByteArray title = QCoreApplication::applicationName().toUtf8();
     int job = 0;
-    if (cupsCreateDestJob(http, dest, info, &job, title.constData(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING
+    if (!succeeded(cupsCreateDestJob(printer.http, printer.dest, printer.info, &job, title.constData(), 0, nullptr))
         || job <= 0)
-        return serverRefusal(dest);
-    if (sendDocument(http, dest, info, job, title, pdf, silent))
+        return serverRefusal(printer.dest);
+    if (sendDocument(printer, job, title, pdf))
         return {};
-    const QString refusal = serverRefusal(dest);
-    if (!silent)
-        cupsCancelDestJob(http, dest, job);
+    const QString refusal = serverRefusal(printer.dest);
+    if (!printer.silent)
+        cupsCancelDestJob(printer.http, printer.dest, job);
     return refusal;
 }
 
@@ -113,15 +130,16 @@
 
     const Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest)
-        return outcome(cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
+        return outcome(succeeded(cupsLastError()) || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
                            ? QStringLiteral("принтер по умолчанию не найден.")
                            : serverError());
     const DestinationInfo info(cupsCopyDestInfo(http.get(), dest.get()));
     if (!info)
         return outcome(serverRefusal(dest.get()));
 
-    const QByteArray pdf = windowPdf(image, defaultPageLayout(http.get(), dest.get(), info.get()));
+    const Printer printer{http.get(), dest.get(), info.get(), silent};
+    const QByteArray pdf = windowPdf(image, defaultPageLayout(printer));
     if (pdf.isEmpty())
         return {QStringLiteral("не удалось подготовить страницу к печати.")};
-    return outcome(submit(http.get(), dest.get(), info.get(), pdf, silent));
+    return outcome(submit(printer, pdf));
 }
